The parameter tests compare the published table with the parameters a host sees, but not with the other places the program takes those numbers from. The code's own parameter rows are trusted rather than compared with it, and so are the raw values the sound code reads, both at their defaults and across each slider's range. The switch threshold in the processor is tried on Mono alone, and snapping to hundredths with one positive number that rounds down. Please close these gaps, and cover looking up a row by id, so that a wrong range or default cannot slip through.

The header of this file promises two things: the parameter set is held to a fixed table, and values are followed on their way from the host to the sound code. I want to join the two. The published table should also be the yardstick for the rows the code works from and for the raw values the processor reads, not just for what a host is told.

The program has its own table, returned by parameterTable(), and the layout and the state code read it as well as the tests. The lookup loop near the end of this file walks that table and uses spec.id from it. A loop like that takes the code's row as the truth, so a wrong minimum or default in the row would be wrong on both sides of any check built on it. The expected array is written out independently, so it is the right thing to compare the rows with.

The first need is therefore a row by row comparison. Both lists are indexed together, so the sizes have to be asserted first, otherwise the loop could read past the end of expected. The id and name are C strings in both structs and must be compared by content with EXPECT_STREQ, because EXPECT_EQ on two const char pointers would compare addresses. Order is part of the contract, since hosts index parameters by it, and comparing row i with entry i covers that too.

Switches need care here. ParameterSpec says that bool rows leave their range fields at zero, while the published table fills in its own numbers for them. Comparing those columns would fail on a difference that means nothing. So for a switch I compare id, name, kind and default, and leave the range columns alone, which is also the rule the comment on the published table probably gives.

The second need is the raw value. A host object with the right range does not by itself prove that the atomic the sound code loads holds the right number, because that number is written separately when a change comes through. Two questions matter: what a fresh processor's raw values are, and where they go when a host moves a slider. I keep these as separate tests, so that the defaults are read before anything has moved.

For the moves I choose the normalised positions 0, 0.25, 0.5 and 1. The two ends pin minimum and maximum, and the two inner positions pin the skew, which the ends cannot show: a slider with the wrong skew still reaches both ends. The expected number is worked out from the published row alone, as the minimum plus the range times the position raised to 1 / skew. Calling convertFrom0to1 on the parameter would be shorter, but it would ask the code under test for its own answer.

Take a row with a range of 1 to 4000 and a skew of 0.3. At position 0.5 the formula gives about 397.75, and at 0.25 about 40.4. With a skew of 1 by mistake the same positions would give 2000.5 and about 1000.8, so the check has a wide margin between right and wrong. For cutoff, which is linear from 0 to 100, the positions simply give 0, 25, 50 and 100.

The stepped parameters could have been a trap, because the formula ignores the step. Pitch Bend runs from -12 to 12 in steps of 0.01, and the four positions give -12, -6, 0 and 12, which are all whole steps. A range of -48 to 48 with the same step gives -48, -24, 0 and 48. No snapping is needed at these positions, so I leave it out of the formula and say so in its comment.

The comparison cannot be exact. A plain value passes through the normalised range in float, and with a skew that means a logarithm and an exponential. I allow 1.0e-5 times the larger of 1 and the value's size, which is 0.04 at 4000 and 0.00001 at or near zero. That is well above float rounding on this path and far below any mistake in a range, a default or a skew.

The switch test is thinner than its name suggests. The free function isOn is tried at 0.5 and 0.5001, but in the processor only mono is stored at 0.5, and only the off side is read back. If another switch were read in a different way, this test would not notice. I run the same store for each switch in the published table, and add 0.5001, which must read as on. Mono stays covered as one of them.

Storing a raw number goes around the parameter object, which is what lets exactly 0.5 reach switchIsOn. That leaves the ordinary route untested in this place, so in the same loop I also send 0 and 1 as a host would and expect off and on. These moves come after the stores, so they also show that a host's change replaces whatever was stored. I do not send 0.5 through the host, because the parameter object may round it and nothing published says which way.

Snapping is tried with 3.14159 alone, which must land on 3.14. An implementation that merely cut off the extra digits would pass that. Sending 3.146 tells them apart, since the nearest hundredth is 3.15 and truncation gives 3.14. Negative numbers matter as much, because both parameters in that loop reach below zero: -3.14159 must give -3.14 and -3.146 must give -3.15. All four numbers lie within the range of either parameter, so clamping cannot interfere, and the tolerance of 1.0e-4 stays as it is.

Last comes findParameterSpec. Its contract is the same as that of values.find: it returns a row for a known id and nullptr when no parameter has that ID. The existing loops already supply a fresh copy of each id and a list of near misses, such as "Attack" and "attack " with a trailing space, so the row lookup belongs beside the value lookup. I compare the id of the returned row rather than its address, because the header promises a row with that id and says nothing about where it is kept. The pointer is asserted first, so a missing row fails cleanly instead of crashing the test.

Nothing in the program has to change for this, and each existing check stays, some inside wider loops. The JUCE calls used are the ones this file relies on already, and std::pow comes from the same standard header as the std::isfinite it already uses. The header comment needs a sentence, because the table is now compared with three things and the lookup covers rows as well as raw values.

@@ -4,7 +4,9 @@
  * come out through the raw values that the processor reads. Some tests write a raw value directly,
  * to place a number there that the parameter object does not touch. The later tests also cover the
  * modified flag that a change raises, values that are not finite or lie outside the range, and the
- * lookup of raw values by id.
+ * lookup of raw values and table rows by id. The fixed table is compared with three things: the
+ * parameters that a host sees, the rows of parameterTable, and the raw values, both fresh and
+ * after a host's moves.
  */
 #include "PluginProcessor.h"
 #include "support/TestHelpers.h"
@@ -67,6 +69,19 @@
     { "cutoff", "Cutoff", false, 0, 100, 0, 1, 100, "%" },
     { "pbend", "Pitch Bend", false, -12, 12, 0.01f, 1, 0, "st" },
 };
+
+// The plain value that a slider's row gives for a normalised position, worked out from the row
+// alone. It leaves the step out, so it suits only positions that fall on a whole step.
+float publishedValueAt (const ExpectedParameter& e, float position)
+{
+    return e.minimum + (e.maximum - e.minimum) * std::pow (position, 1.0f / e.skew);
+}
+
+// The room a plain value needs for rounding, since it passes through the normalised range in float.
+float roundingRoom (float value)
+{
+    return 1.0e-5f * juce::jmax (1.0f, std::abs (value));
+}
 } // namespace
 
 TEST (Parameters, MatchThePublishedTableInOrder)
@@ -116,6 +131,64 @@
     EXPECT_EQ (processor.parameters.state.getType().toString(), "PARAMS");
 }
 
+TEST (Parameters, TheCodesOwnRowsMatchThePublishedTable)
+{
+    const auto& table = parameterTable();
+    // Stops here on a mismatch, because the loop uses the same index for both lists.
+    ASSERT_EQ (table.size(), std::size (expected));
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& e = expected[i];
+        const auto& row = table[i];
+        SCOPED_TRACE (e.id);
+
+        EXPECT_STREQ (row.id, e.id);
+        EXPECT_STREQ (row.name, e.name);
+        EXPECT_EQ (row.isBool, e.isBool);
+        EXPECT_FLOAT_EQ (row.defaultValue, e.defaultValue);
+
+        // The code's rows leave the range of a switch at zero, so there is nothing to compare.
+        if (e.isBool)
+            continue;
+
+        EXPECT_FLOAT_EQ (row.minimum, e.minimum);
+        EXPECT_FLOAT_EQ (row.maximum, e.maximum);
+        EXPECT_FLOAT_EQ (row.step, e.step);
+        EXPECT_FLOAT_EQ (row.skew, e.skew);
+    }
+}
+
+TEST (Parameters, FreshRawValuesHoldThePublishedDefaults)
+{
+    KettlewaxAudioProcessor processor;
+    for (auto& e : expected)
+        EXPECT_NEAR (processor.rawParameter (e.id).load(), e.defaultValue, roundingRoom (e.defaultValue)) << e.id;
+}
+
+TEST (Parameters, RawValuesFollowThePublishedRangeAndSkew)
+{
+    KettlewaxAudioProcessor processor;
+    for (auto& e : expected)
+    {
+        if (e.isBool)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto* parameter = processor.parameters.getParameter (e.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // The ends pin the range. The positions between them pin the skew, which the ends cannot
+        // show.
+        for (float position : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (position);
+            const float published = publishedValueAt (e, position);
+            EXPECT_NEAR (processor.rawParameter (e.id).load(), published, roundingRoom (published)) << "at position " << position;
+        }
+    }
+}
+
 TEST (Parameters, SwitchAtExactlyHalfIsOff)
 {
     // The threshold is strict: a switch is on only above 0.5, so 0.5 itself reads as off.
@@ -123,10 +196,26 @@
     EXPECT_TRUE (isOn (0.5001f));
 
     KettlewaxAudioProcessor processor;
-    // Storing the raw value goes around the parameter object, so exactly 0.5 reaches switchIsOn
-    // unrounded.
-    processor.rawParameter (ParamIDs::mono).store (0.5f);
-    EXPECT_FALSE (processor.switchIsOn (ParamIDs::mono));
+    for (auto& e : expected)
+    {
+        if (!e.isBool)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        // Storing the raw value goes around the parameter object, so exactly 0.5 reaches
+        // switchIsOn unrounded.
+        processor.rawParameter (e.id).store (0.5f);
+        EXPECT_FALSE (processor.switchIsOn (e.id));
+        processor.rawParameter (e.id).store (0.5001f);
+        EXPECT_TRUE (processor.switchIsOn (e.id));
+
+        // A host's own off and on replace whatever was stored.
+        auto* parameter = processor.parameters.getParameter (e.id);
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_FALSE (processor.switchIsOn (e.id));
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_TRUE (processor.switchIsOn (e.id));
+    }
 }
 
 TEST (Parameters, TuneAndBendSnapToHundredths)
@@ -135,9 +224,14 @@
     for (auto* id : { ParamIDs::tune, ParamIDs::pbend })
     {
         SCOPED_TRACE (id);
-        // With a step of 0.01 the value 3.14159 lands on 3.14.
-        testhelpers::setParameter (processor, id, 3.14159f);
-        EXPECT_NEAR (processor.parameterValue (id), 3.14f, 1.0e-4f);
+        // With a step of 0.01 a value lands on the nearest hundredth, above it or below it, on
+        // either side of zero. Merely cutting the digits off would turn 3.146 into 3.14.
+        const float sentAndLanded[][2] = { { 3.14159f, 3.14f }, { 3.146f, 3.15f }, { -3.14159f, -3.14f }, { -3.146f, -3.15f } };
+        for (auto& [sent, landed] : sentAndLanded)
+        {
+            testhelpers::setParameter (processor, id, sent);
+            EXPECT_NEAR (processor.parameterValue (id), landed, 1.0e-4f) << "sent " << sent;
+        }
     }
 
     // Attack has a step of 0, so the same number must come through without being rounded to
@@ -250,12 +344,20 @@
         EXPECT_EQ (values.find (spec.id), own) << spec.id;
         EXPECT_EQ (values.find (copy), own) << spec.id;
         EXPECT_EQ (&values.raw (copy.toRawUTF8()), own) << spec.id;
+
+        // The table's rows are found by a copy of the id as well.
+        const auto* row = findParameterSpec (copy);
+        ASSERT_NE (row, nullptr) << spec.id;
+        EXPECT_STREQ (row->id, spec.id);
     }
 
     // The match is exact: wrong case, a trailing space, the state's type name and a mere prefix of
-    // real ids all find nothing.
+    // real ids all find nothing, neither a value nor a row.
     for (auto* unknown : { "", "Attack", "attack ", "PARAMS", "fd" })
+    {
         EXPECT_EQ (values.find (unknown), nullptr) << unknown;
+        EXPECT_EQ (findParameterSpec (unknown), nullptr) << unknown;
+    }
 
     // Written through one route and read through the other, which works only if both reach the
     // same stored value.
